A designer may keep notes in the AI tuning file after the 27th value, and loading ignores them. Saving over such a file, however, writes the values alone, so the notes are silently lost.

Saving should carry over the notes of the tuning file it replaces. A note on the last value's line may move to the next line, and mere blanks after the values need not be kept. If the old file cannot be read, is too large or has bad values, or if the notes leave too little room, the save should still succeed and the engine log should carry a warning.

The header of `AITuning` promises designers that anything after the 27th value is ignored and that they may keep notes there. `SaveFile` does not honour the other half of that promise. Its writer calls `Write(out)` and returns the stream state, and the temporary file then replaces the target. Whatever followed the values in the old file is gone, and the caller gets `true` with no hint of the loss.

I want the notes to survive in `SaveFile` and not in `Write`. `Write` is documented as writing the 27 values, one per line, and the fuzz target writes a record and reads it straight back. A record also has no place for notes, and adding a field would change the struct that other files use. The file being replaced already holds the text, so `SaveFile` can read it just before it saves.

To find where the notes begin, I let a default `AITuning` read the old contents from a string stream and take what is left in the stream. This reuses the rules for what counts as a value, so loading and saving cannot disagree about where the values end. It relies on `Read` leaving the stream right behind the last value, which it probably does, since it has no need of later text, but I should check that. A file that ends early has nothing left, so it yields no notes.

If `Read` rejects the old contents, I do not guess. A file of ordinary prose has text after its 27th word too, and that text is not a designer's notes. The same rule means that a tuning file with one mistyped value loses its notes on a save. That is what happens today as well, but now a warning says so and names the bad value.

The line end after the last value needs care. `Write` ends every value with its own line feed, so keeping the old one as well would add a blank line on each save. I therefore drop the blanks and the line end that close the last value's line, including the carriage return of a CR LF pair. If a note stands on that same line, there is no line end to drop, and the note moves to the next line. After that first move the text is stable, because the next save drops exactly the line feed that `Write` put there.

Take an old file whose last value is followed by a line feed and then the line "; tuned for cavalry". Under the present lines, the saved file holds 27 numbers and nothing else. Under the new lines, the remainder is a line feed plus the note, the line feed is dropped, and the saved file holds the 27 numbers followed by "; tuned for cavalry" on its own line. A second save gives the same bytes again.

Now take an old file that ends in two empty lines. The remainder is only blanks, so the notes are empty and the save writes the 27 lines exactly as it does today. Treating blanks as no notes also means that a plain tuning file, which is surely the common case, comes out of a save unchanged in form.

Size matters because `LoadFile` rejects anything above `kMaxTuningFileBytes`, which is 64 * 1024, or 65536 bytes. The old file may fit while the new one does not, since the new values can have more digits. An `int` takes at most 11 characters, and its line end makes 12, so 27 values need at most 324 bytes. I limit the notes to the remaining 65212 bytes, and a save can then never produce a file that the next load refuses for its size. Longer notes are left out whole, because a text cut at an arbitrary byte would be worse.

None of these cases should make the save fail. A caller that can overwrite an oversized or damaged file today must still be able to, and `errorText` is meant for failures. A missing target has no notes, and neither does a folder or a FIFO, so those stay quiet. `ReadRegularFile` refuses anything that is not a regular file, so the extra read cannot block on a FIFO. I read `path` as it is given, without `LocateGameFile`, because that is the file the save replaces.

The warning has to wait until the save has succeeded. If the save fails, the old file stays whole together with its notes, and a line saying that they were not kept would be false. So the helper only hands back a reason, and `SaveFile` logs it once the result is `SaveResult::Saved`.

`LoadFile` already contains the same `LogMessage` call twice, and this would be a third copy. I move the call into a small helper that takes the function name and the text. The destination, kind and text of the load warnings stay the same. The source line passed along differs, but only DEBUG, ERROR and TRACE lines print the source position, so the log output does not change.

Tests should save over a file with notes and compare the whole text, then save again and expect identical bytes. They should cover a note on the last value's line, CR LF line ends, trailing blanks alone, a short file, and an old file with a bad value, where the save succeeds with only the 27 lines. A case with notes just above 65212 bytes should show that the saved file still loads. A failed save should leave the old notes in place and log no warning about them.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <sstream>
 #include <istream>
+#include <iterator>
 #include <limits>
 #include <ostream>
 #include <type_traits>
@@ -30,6 +31,11 @@
 constexpr int kMovementFlagIndex = 22;
 // 27 numbers with room for comments; anything far larger is not a tuning file.
 constexpr size_t kMaxTuningFileBytes = 64 * 1024;
+// The longest text of one value is a sign, digits10 + 1 digits and a line end.
+constexpr size_t kMaxValuesBytes =
+    AITuning::kValueCount * (std::numeric_limits<int>::digits10 + 3);
+// Longer notes could make a saved file too large to be loaded again.
+constexpr size_t kMaxNotesBytes = kMaxTuningFileBytes - kMaxValuesBytes;
 
 // Enough of a rejected word to recognise it without echoing a whole file.
 constexpr size_t kQuotedWordLimit = 32;
@@ -45,6 +51,44 @@
 std::string RejectText(int index, const std::string& word, const char* expected) {
   return "Value " + std::to_string(index + 1) + " (" + kValueNames[index] + ") is not " +
          expected + ": \"" + word.substr(0, kQuotedWordLimit) + "\"";
+}
+
+void LogWarning(const char* function, const std::string& text) {
+  LogMessage(LogDestination::EngineLog, false, LogKind::Warning, 0, __FILE__, __LINE__,
+             function, "%s", text.c_str());
+}
+
+// The designer's notes behind the last value of a tuning file's text, without
+// the line end that closes the value's own line; empty when only blanks
+// follow. Nothing, with the reason, when the values are rejected: then nobody
+// can tell where the notes begin.
+std::optional<std::string> NotesAfterValues(std::string contents, std::string& errorText) {
+  std::istringstream in(std::move(contents));
+  if (!AITuning().Read(in, errorText)) return std::nullopt;
+  std::string notes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (notes.find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::string();
+  const size_t lineEnd = notes.find_first_not_of(" \t\r");
+  if (notes[lineEnd] == '\n') notes.erase(0, lineEnd + 1);
+  return notes;
+}
+
+// The notes that a save to `path` carries over from the file it replaces.
+// `lostReason` is set when that file may hold notes that cannot be kept.
+std::string NotesToKeep(const std::string& path, std::string& lostReason) {
+  std::string contents;
+  const FileReadResult read = ReadRegularFile(path, contents, kMaxTuningFileBytes);
+  if (read == FileReadResult::Missing || read == FileReadResult::NotRegular) return {};
+  if (read != FileReadResult::Read) {
+    lostReason = std::string("the old file ") + FileReadFailureText(read);
+    return {};
+  }
+  std::optional<std::string> notes = NotesAfterValues(std::move(contents), lostReason);
+  if (!notes) return {};
+  if (notes->size() > kMaxNotesBytes) {
+    lostReason = "they leave too little room for the values";
+    return {};
+  }
+  return *notes;
 }
 
 }  // namespace
@@ -141,24 +185,32 @@
       read != FileReadResult::Read) {
     errorText = path + " " + FileReadFailureText(read);
     if (read != FileReadResult::TooLarge) return Load::Missing;
-    LogMessage(LogDestination::EngineLog, false, LogKind::Warning, 0, __FILE__, __LINE__,
-               "AITuning::LoadFile", "%s", errorText.c_str());
+    LogWarning("AITuning::LoadFile", errorText);
     return Load::Rejected;
   }
   std::istringstream in(std::move(contents));
   if (Read(in, errorText)) return Load::Loaded;
   errorText = path + ": " + errorText;
-  LogMessage(LogDestination::EngineLog, false, LogKind::Warning, 0, __FILE__, __LINE__,
-             "AITuning::LoadFile", "%s", errorText.c_str());
+  LogWarning("AITuning::LoadFile", errorText);
   return Load::Rejected;
 }
 
 bool AITuning::SaveFile(const std::string& path, std::string& errorText) const {
-  SaveResult result = SaveThroughTemporary(path, [this](std::ostream& out) {
+  std::string lostReason;
+  const std::string notes = NotesToKeep(path, lostReason);
+  SaveResult result = SaveThroughTemporary(path, [this, &notes](std::ostream& out) {
     Write(out);
+    out << notes;
     return static_cast<bool>(out);
   });
-  if (result == SaveResult::Saved) return true;
+  if (result == SaveResult::Saved) {
+    // Only now are the old notes gone; a failed save leaves the old file whole.
+    if (!lostReason.empty()) {
+      LogWarning("AITuning::SaveFile",
+                 "Any notes in " + path + " were not kept: " + lostReason);
+    }
+    return true;
+  }
   errorText = "The tuning values could not be saved to " + path + ": it " + SaveFailureText(result);
   return false;
 }
